Some failures in the collision tests are hard to read, and others may not be reported at all. Several tests use the ground geom or an environment object without checking that the set-up produced one, so a broken set-up can crash the run. Two further checks say little when they fail: the rule cases for damage records show only true against false, and two conditions under which a ball grip must hold share one check. These tests should stop cleanly when a precondition is missing, and a failure should say what was recorded or which condition broke.

I start with the preconditions. `RecordHoldsBothSides` passes the result of `kvtest::ground_geom()` straight to `touch`, and `DamageRecordsFollowTheRules` stores the same result in `other` and touches it without looking at it. That function returns `nullptr` when the match space holds no ground entity. `touch` forwards both handles to `nearCallback`, which probably dereferences them, so a missing ground would end the whole test program instead of failing one test.

Environment objects have the same problem. `ObjectsMarkedSoCannotBeGripped` and `HingeGripOnAMovableObjectTurnsWithTheHand` take the pointer from `add_object` and later read `obj->geom`. `getEnvObj` gives null for an empty slot, so a regression in building the object shows up as a null dereference in the test body. That is the least helpful way to learn that the object was never built.

The hinge test also has a quieter gap. It expects `dJointGetBody(j, 1)` to equal `obj->body`. A static object has a null `body`, and a joint held to the world also reports a null second body. If the object with flag 0 were wrongly built as static, both sides would be null and this comparison would pass. Requiring `obj->body` to be non-null first makes the comparison mean what the test name says, namely that the hand holds a movable object.

Next come the records. In the object test, `EXPECT_GT(num_damages, 0)` is followed by reads of `damages[0].kind` and `damages[0].extra`. When the count is 0, `EXPECT_GT` lets the test continue, and those reads see whatever an earlier touch left in the array, because resetting `num_damages` does not clear the records. The result is either misleading extra failures or checks that pass on stale data. `ASSERT_GT` is right here, because the later lines make no sense without a record. It is stricter than `EXPECT_GT` and drops nothing.

For the messages, I want one description of the recorded contacts that several tests can share. A small static helper in the fixture, `records()`, fits beside `touch`. It gives the count and, for each record, the two players, the two part indices, the kind, the extra factor and the impact. It returns `::testing::Message`, which the test framework already supplies, so it needs no new include, and it can be streamed into a check or passed to `SCOPED_TRACE`. `kind` is a `uint8_t` and would print as a character, so I convert it to `int`. The loop also stops at `MAX_DAMAGES`, because a helper that explains failures must not read past the array if the count itself is what went wrong.

Take a rule case with damage 0, flags 1, dojosize 100 and x 1 that must not be recorded. If one record appears anyway, the present check prints the case's name from the trace and says that `num_damages > 0` is true while `c.recorded` is false. With the new message, the same failure also gives those four values and a line for the record, with its players, parts and kind. That shows whether the unwanted record came from the intended pair. The expectation itself stays the same.

The ground part of `RecordHoldsBothSides` reads several fields of `damages[0]` one after another. Repeating the message on each check would be noisy, so I put one `SCOPED_TRACE(records())` directly after the touch. It has to come after the touch, because the trace text is built when that statement runs. The object test gets the same treatment, and its existing text, "a figure against an object is recorded", stays.

The ball grip test is a different case. It sets `tearthreshold` to 0 and calls `tear_locks`, then restores the threshold to 10, sets `grabmode` to 0 and calls it again. Only after both calls does it check that the lock is still `j`. Suppose a regression ignored the zero threshold. The pull of 1000 would tear the grip in the first call, yet the present failure would not tell the two conditions apart. With a check after each call, the test stops at the first one and says "torn without a threshold". The hinge condition gets its own text.

The additional check cannot fail on a program that passes today. Nothing in that stretch of the test makes a new grip, so a lock that still equals `j` after the second call was probably never torn by the first. I also give the straight-pull check and the final tear check a sentence each, since both compare raw joint handles that mean little in a report.

I considered putting the null checks inside `add_object`, but a fatal assertion there would not compile, because the function returns a pointer, and a non-fatal one would still let the caller dereference null. The checks therefore belong in the test bodies, where `ASSERT_NE` returns from the test. In the parameter loop, a missing ground ends the remaining cases too, which I accept because the world itself is then broken.

@@ -76,6 +76,21 @@
     }
 
     static void touch(dGeomID a, dGeomID b) { nearCallback(nullptr, a, b); }
+
+    // The damage records as they stand, for the message of a failed check.
+    static ::testing::Message records()
+    {
+        ::testing::Message out;
+        out << "damage records: " << num_damages;
+        for (int i = 0; i < num_damages && i < MAX_DAMAGES; i++) {
+            const damage_t &d = damages[i];
+            out << "\n  " << i << ": players " << d.player[0] << " and " << d.player[1];
+            out << ", parts " << d.damage_index[0] << " and " << d.damage_index[1];
+            out << ", kind " << (int)d.kind << ", extra " << d.extra;
+            out << ", impact " << d.impact;
+        }
+        return out;
+    }
 
     int saved_history = 0;
 };
@@ -128,6 +143,7 @@
         if (c.player2 < 0) {
             place(0, c.part1, c.x, -0.1, 0.02);
             other = kvtest::ground_geom();
+            ASSERT_NE(other, nullptr) << "the match space has no ground";
         } else {
             place(0, c.part1, c.x, 1, 1);
             int part2 = c.player2 == 0 ? BODY_L_HAND : BODY_R_HAND;
@@ -135,7 +151,10 @@
             other = geom(c.player2, part2);
         }
         touch(geom(0, c.part1), other);
-        EXPECT_EQ(num_damages > 0, c.recorded);
+        EXPECT_EQ(num_damages > 0, c.recorded)
+            << "damage " << c.damage << ", flags " << c.flags << ", dojosize " << c.dojosize
+            << ", x " << c.x << "\n"
+            << records();
         dJointGroupEmpty(get_contactgroup());
     }
 }
@@ -161,7 +180,10 @@
     num_damages = 0;
     place(0, 19, 1, -0.1, 0.02);
     dBodySetLinearVel(body(0, 19), 0, 0, -3);
-    touch(kvtest::ground_geom(), geom(0, 19));
+    dGeomID ground = kvtest::ground_geom();
+    ASSERT_NE(ground, nullptr) << "the match space has no ground";
+    touch(ground, geom(0, 19));
+    SCOPED_TRACE(records());
     ASSERT_GT(num_damages, 0);
     EXPECT_EQ(damages[0].player[0], -1);
     EXPECT_EQ(damages[0].damage_index[0], -1);
@@ -261,12 +283,15 @@
 TEST_F(CollideTest, ObjectsMarkedSoCannotBeGripped)
 {
     GeomObj *obj = add_object(0x10, 4, 4, 1);
+    ASSERT_NE(obj, nullptr) << "no object was built in slot 0";
     player_t *p = get_player(0);
     p->grips[2] = GRIP_GRIP;
     place(0, BODY_L_HAND, 4, 4, 1.3);
     touch(geom(0, BODY_L_HAND), obj->geom);
-    EXPECT_EQ(p->locks[BODY_L_HAND], nullptr);
-    EXPECT_GT(num_damages, 0) << "a figure against an object is recorded";
+    SCOPED_TRACE(records());
+    EXPECT_EQ(p->locks[BODY_L_HAND], nullptr) << "the hand holds the object";
+    // Without a record, damages[0] is left from an earlier touch.
+    ASSERT_GT(num_damages, 0) << "a figure against an object is recorded";
     EXPECT_EQ(damages[0].kind, ENT_ENVOBJ);
     EXPECT_EQ(damages[0].extra, 2.5);
 }
@@ -274,6 +299,9 @@
 TEST_F(CollideTest, HingeGripOnAMovableObjectTurnsWithTheHand)
 {
     GeomObj *obj = add_object(0, 4, 4, 1);
+    ASSERT_NE(obj, nullptr) << "no object was built in slot 0";
+    // A null body would equal that of a grip held to the world.
+    ASSERT_NE(obj->body, nullptr) << "a movable object needs a body";
     player_t *p = get_player(0);
     p->grips[3] = GRIP_GRIP;
     dMatrix3 R;
@@ -282,8 +310,8 @@
     place(0, BODY_R_HAND, 4, 4, 1.3);
     touch(geom(0, BODY_R_HAND), obj->geom);
     dJointID j = p->locks[BODY_R_HAND];
-    ASSERT_NE(j, nullptr);
-    EXPECT_EQ(dJointGetBody(j, 1), obj->body);
+    ASSERT_NE(j, nullptr) << "the hand took no hold\n" << records();
+    EXPECT_EQ(dJointGetBody(j, 1), obj->body) << "the grip does not hold the object";
     dVector3 axis;
     dJointGetHingeAxis(j, axis);
     const dReal *hr = dBodyGetRotation(body(0, BODY_R_HAND));
@@ -313,21 +341,25 @@
     fb->f1[1] = 0;
     fb->f1[2] = -1000;
     tear_locks(0, BODY_R_HAND);
-    ASSERT_EQ(p->locks[BODY_R_HAND], j);
-
-    // Without a threshold, or with hinge grips, nothing tears either.
+    ASSERT_EQ(p->locks[BODY_R_HAND], j) << "torn by a pull along the line between the bodies";
+
+    // Without a threshold a pull across tears nothing either.
     fb->f1[0] = 1000;
     fb->f1[2] = 0;
     game_rules.tearthreshold = 0;
     tear_locks(0, BODY_R_HAND);
+    ASSERT_EQ(p->locks[BODY_R_HAND], j) << "torn without a threshold";
+
+    // Nor does it with hinge grips, whatever the threshold.
     game_rules.tearthreshold = 10;
     game_rules.grabmode = 0;
     tear_locks(0, BODY_R_HAND);
-    ASSERT_EQ(p->locks[BODY_R_HAND], j);
+    ASSERT_EQ(p->locks[BODY_R_HAND], j) << "torn with hinge grips";
 
     game_rules.grabmode = 1;
     tear_locks(0, BODY_R_HAND);
-    EXPECT_EQ(p->locks[BODY_R_HAND], nullptr);
+    EXPECT_EQ(p->locks[BODY_R_HAND], nullptr)
+        << "not torn by a pull of " << 1000 << " across, threshold " << game_rules.tearthreshold;
     EXPECT_EQ(p->grips[1], GRIP_RELEASE);
     EXPECT_EQ(p->grips[3], GRIP_RELEASE);
     EXPECT_FALSE(dAreConnectedExcluding(body(0, BODY_R_HAND), body(1, 1), dJointTypeContact));
